The overlap regions handed to the contour clip can have holes, but the helper that builds square regions for these tests always leaves the hole list empty. A hole is ground that the merge did not re-triangulate, so a mistake there would silently erase good contours or draw new pieces where none belong. Please cover overlaps with a hole: contours inside the hole survive except within the 0.1 m margin, and new pieces stop at that margin. The comparison with one overlay per line should include such an overlap too. Existing checks stay as they are.

The `square` helper returns one region with one `PlanePolygon`, whose outer ring is the closed square and whose second member is always `{}`. That second member is `holes`, a list of rings, and `clip_contours_in_overlap` takes regions made of exactly these polygons. Region repair can probably produce holes from a boundary that touches itself, so a polygon with a hole is legitimate input for the clip. With the helper as it stands, a test that wants one has to build the polygon by hand.

A hole matters for both halves of the clip. The cut should leave a contour in the hole alone, apart from the 0.1 m that `kOverlapClipMargin` adds around the overlap and therefore also along the hole's sides. The drawing should put no new piece in the hole beyond that same margin. If the holes were lost on the way to GEOS, every solid square would still behave correctly, so solid squares cannot reveal the mistake.

I give `square` an optional fifth argument, `rim`, with a default of 0.0. Calls with four arguments get the same outer ring and an empty hole list, so their regions do not change. A positive `rim` leaves that width along the sides and adds a square hole inside it. A separate helper would repeat the outer ring, and writing the rings out in each test would hide the numbers that matter. I wind the hole opposite to the outer ring, which is the usual convention, although I do not expect GEOS to depend on it.

For the direct test I take `square(0, -4, 10, 6, 3)`, whose hole is [3, 7] by [-1, 3]. Without the `rim` argument the same four corners give a solid square, and a contour along north 1 from east -20 to 30 is cut into two pieces, ending at -0.1 and starting again at 10.1. With the hole there is a third piece between them, from 3.1 to 6.9. A line from (4, 2) to (6, 2) lies well inside the hole and has to come back exactly equal, whereas the solid square would remove it.

The margin inside the hole needs its own input, because a clip that buffered only the outer ring would still pass the line at (4, 2). A line along east 3.05 is in the hole but only 0.05 m from its side, so it has to disappear. The record therefore ends with four polylines: three pieces of the long line and the untouched short one. I sort the pieces by their smallest east before checking them, so that the test does not fix the order in which GEOS returns the parts.

The drawing half uses `strip(10)`, whose level 1 runs along north 1 from east 0 to 10 and so crosses the hole. A solid square would keep that path whole, while the holed one should give 0 to 3.1 and 6.9 to 10. The old contours sit in a second record at level 7, which the strip does not reach because its heights end at 2. This way one call checks both halves and neither record mixes cut pieces with drawn ones.

In `EqualsOneOverlayPerLine` I add a region with corners (23.5, 1) and (29.5, 7) and a rim of 2, which puts its hole at [25.5, 27.5] by [3, 5]. It stands clear of the square that ends at east 22, so the two zones do not merge. Each record also gets three lines: one wholly in the hole, one at east 25.55 inside the margin, and one that starts in the hole and ends outside the overlap at east 32. These are the places where a shortcut that looks only at the outline would differ from the overlay.

I leave out a line lying exactly on the hole's buffered side, because the direct test would then depend on the last digit of the buffer. The direct checks use 1e-3 where the buffer decides the position and 1e-9 where the end of the strip does. The comment above the comparison lists the kinds of lines it holds, so it has to mention the hole as well.

@@ -13,8 +13,15 @@
 
 namespace {
 
-std::vector<std::vector<PlanePolygon>> square(double e0, double n0, double e1, double n1) {
-  return {{PlanePolygon{{{e0, n0}, {e1, n0}, {e1, n1}, {e0, n1}, {e0, n0}}, {}}}};
+// One square region; a `rim` above 0 leaves only that width of it along the
+// sides, round a square hole.
+std::vector<std::vector<PlanePolygon>> square(double e0, double n0, double e1, double n1, double rim = 0.0) {
+  PlanePolygon p{{{e0, n0}, {e1, n0}, {e1, n1}, {e0, n1}, {e0, n0}}, {}};
+  if (rim > 0.0) {
+    const double w = e0 + rim, s = n0 + rim, e = e1 - rim, n = n1 - rim;
+    p.holes.push_back({{w, s}, {w, n}, {e, n}, {e, s}, {w, s}});
+  }
+  return {{p}};
 }
 
 double min_x(const Polyline& l) {
@@ -145,6 +152,33 @@
   EXPECT_NEAR(max_x(contours[0].polylines[1]), 30.0, 1e-9);
   EXPECT_TRUE(contours[1].polylines.empty());  // the strip never reaches 5
   EXPECT_EQ(contours.size(), 2u);              // no record for another level
+}
+
+TEST(OverlapContourClip, AHoleInAnOverlapKeepsItsContoursAndGetsNoNewPieces) {
+  // A rim 3 m wide round the hole [3, 7] x [-1, 3]; the margin takes 0.1 m
+  // of the hole along its sides.
+  const Polyline across{{-20, 1}, {30, 1}};
+  const Polyline within{{4, 2}, {6, 2}};
+  const Polyline in_margin{{3.05, 0}, {3.05, 2}};
+  std::vector<ElevationContour> contours{{1.0, {}, false}, {7.0, {across, within, in_margin}, false}};
+  clip_contours_in_overlap(contours, square(0, -4, 10, 6, 3), strip(10));
+  for (ElevationContour& record : contours) {
+    std::sort(record.polylines.begin(), record.polylines.end(),
+              [](const Polyline& a, const Polyline& b) { return min_x(a) < min_x(b); });
+  }
+  const std::vector<Polyline>& drawn = contours[0].polylines;
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(min_x(drawn[0]), 0.0, 1e-9);
+  EXPECT_NEAR(max_x(drawn[0]), 3.1, 1e-3);
+  EXPECT_NEAR(min_x(drawn[1]), 6.9, 1e-3);
+  EXPECT_NEAR(max_x(drawn[1]), 10.0, 1e-9);
+  const std::vector<Polyline>& left = contours[1].polylines;  // the strip never reaches 7
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_NEAR(max_x(left[0]), -0.1, 1e-3);
+  EXPECT_NEAR(min_x(left[1]), 3.1, 1e-3);
+  EXPECT_NEAR(max_x(left[1]), 6.9, 1e-3);
+  EXPECT_EQ(left[2], within);
+  EXPECT_NEAR(min_x(left[3]), 10.1, 1e-3);
 }
 
 TEST(OverlapContourClip, LevelSegmentOfOneTriangle) {
@@ -382,7 +416,7 @@
   // A cone whose levels close round its top inside the overlaps, a ridge
   // whose levels leave them, an edge on a level walked there and back,
   // and lines inside, on and just within the zone's edge, through it, with
-  // a vertex twice and turning back on themselves.
+  // a vertex twice, turning back on themselves and in the hole of an overlap.
   std::vector<TriangleCoords> triangles;
   const auto cone = [](double x, double y) { return 10.0 - std::hypot(x - 5.0, y - 5.0); };
   const auto ridge = [](double x, double y) { return 3.0 + 0.2 * x + std::sin(y); };
@@ -400,6 +434,7 @@
   std::vector<std::vector<PlanePolygon>> regions = square(0, 0, 10, 10);
   regions.push_back(square(14, 2, 22, 8)[0]);
   regions.push_back(square(39, -2, 43, 2)[0]);
+  regions.push_back(square(23.5, 1, 29.5, 7, 2)[0]);  // round the hole [25.5, 27.5] x [3, 5]
   const double edge = 10.1;  // the zone's east side beside the first square
   std::vector<ElevationContour> contours;
   for (int k = 0; k < 20; ++k) {
@@ -414,6 +449,9 @@
         {{3, y}, {7, y}, {5, y}},                  // turning back
         {{3, 3}, {7, 7}, {7, 3}, {3, 7}},          // crossing itself
         {{50, 50}, {60, 60}},                      // far away
+        {{26, 3.5}, {27, 4.5}},                    // in the hole
+        {{25.55, 3.5}, {25.55, 4.5}},              // in the hole, within the margin
+        {{26, 4}, {32, 4}},                        // out of the hole
     };
     contours.push_back(record);
   }
